When the RLP decoder refuses the benchmark batch, the two decode benchmarks hide it or stop badly. The frame check never looks at the outcome, and the field benchmark leaves its loop silently at a transaction that does not read as a list. An early refusal then looks like a speed-up. The report should instead say in plain text what was refused and why, including when the outer list is unreadable.

In `decode_exact_ours` the result of `rlp::decode_exact` goes straight into `benchmark::DoNotOptimize`, and nobody asks whether it holds an item or an error. The bytes counter after the loop multiplies the iterations by `in.size()` either way. `decode_fields_ours` does test `tx`, but on a failure it only breaks out of the `while`, so the timed loop carries on with a batch that is read in part. In both cases a refusal makes an iteration shorter, and the person reading the report sees a better number instead of a problem.

The library already has the right channel for this: `SkipWithError` marks the run as failed and puts a text in its report entry. `RlpError::message()` supplies fixed wording for each kind, so I only need to put the subject in front of it. Both benchmarks need the same sentence, so I build it in one small function, `skip_refused`. I pass the text as a C string, because older releases of the library accept nothing else there. `SkipWithError` does not leave a range-based `for` by itself, so each caller returns straight after it, which also keeps the rate counters from being set for that run.

The alternative is to dereference the results and let `TESSARIL_CHECK` stop the program. That is not silent, but it ends the remaining benchmarks too, and the check is handed the expression `has_value()` and a place in the Result header, which tells a reader nothing about the batch. The outer list has this weakness today, because `outer->empty()` goes through that check, so I give it the same text as the others. The typed field reads keep their dereference: a failure there already stops the program loudly, and a test around every field would add clutter to the loop being measured.

Take an input that starts with 0x81 0x05. `decode_exact` refuses it at the first header, and today the run is timed as if the whole input had been decoded. Under the new lines the entry reads "batch refused: non-canonical single byte". Now take a batch whose fourth item is the string 0x80. Today the field loop sums three transactions and breaks without a word. With the new lines the entry reads "transaction 3 refused: unexpected string", because the index counts from zero and rises only after a list has been read.

With a batch that decodes, the only extra work in the timed loops is one test per result and one counter increment per transaction, which should be small beside the decoding itself. The strings are built only on a refusal. The file has no test of its own, so the way to check this is to corrupt the batch temporarily: once at its first byte, and once at the header of a later transaction. Both benchmarks should then show the text instead of a rate, while `encode_ours` after them still stops the program at `outer->empty()` when the outer list is unreadable.

@@ -61,11 +61,24 @@
     return b;
 }
 
+// Marks the run as failed, with a text that says what was refused and why. The caller must return
+// right after it: the library does not leave a range-based for loop by itself.
+void skip_refused(benchmark::State& state, const std::string& what, const rlp::RlpError& error) {
+    const std::string text = what + " refused: " + error.message();
+    // A C string, since older releases of the library take nothing else here.
+    state.SkipWithError(text.c_str());
+}
+
 // Frame check of the whole tree, no field interpretation.
 void decode_exact_ours(benchmark::State& state) {
     const Bytes& in = batch();
     for (auto _ : state) {
         auto item = rlp::decode_exact(in);
+        // A refusal may come early, and would then pass for a very fast decode.
+        if (!item) [[unlikely]] {
+            skip_refused(state, "batch", item.error());
+            return;
+        }
         benchmark::DoNotOptimize(item);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
@@ -81,10 +94,20 @@
         // batch.
         ByteView cursor = in;
         auto outer = rlp::read_list(cursor);
+        if (!outer) [[unlikely]] {
+            skip_refused(state, "batch", outer.error());
+            return;
+        }
         std::uint64_t sum = 0;
+        // Position of the transaction in the batch, from 0; only the refusal text uses it.
+        std::size_t index = 0;
         while (!outer->empty()) {
             auto tx = rlp::read_list(outer->rest());
-            if (!tx) break;
+            if (!tx) [[unlikely]] {
+                skip_refused(state, "transaction " + std::to_string(index), tx.error());
+                return;
+            }
+            ++index;
             // A reference, not a copy: each read moves the same cursor on to the next field, so
             // the reads must keep the order in which make_batch appends them.
             ByteView& f = tx->rest();
